When a "Which do you mean" question is answered, the code that rebuilds the earlier command with the chosen name is a hand-written backwards search with its own bounds test, nested inside the loop that picks the name. It is hard to read and easy to break. Please simplify it and separate it from choosing the name, so that players get the same commands as today.

The loop over `names` in `answering_which` does two jobs. It looks for the first name for which `things_named` gives only `meant`, and then, still inside the loop body, it puts that name into the earlier line in place of the phrase asked about. The second job is the awkward one: an index that counts down with `at-- > 0`, a length test that must come before `std::equal`, and four casts to `long`. The body also always returns once a name passes the first test, either from the inner loop or from the `return input` after it. The outer loop is therefore only a search for a name, but the nested loop hides that.

What the inner loop computes is the last occurrence of one sequence of words in another, and `std::find_end` does exactly that. It also handles a phrase longer than the line by returning the end iterator, so the separate bounds test is no longer needed. I put the replacement in a small function in the unnamed namespace, since it needs only the line, the phrase and the name, and nothing from the game. I considered calling `std::find_end` inside the existing loop, but choosing a name and rebuilding the line would then still be mixed together.

The function returns a `std::optional`, which is empty when the phrase does not occur in the line. The caller can then write `value_or(input)`, which keeps the present fallback to the typed line. An empty string could signal the same thing, but the reader would have to work out that a rebuilt line is never empty. I include `<optional>` directly, because the new function names the type.

Take the line TAKE KEY with the phrase KEY and the name SMALL KEY. Today `at` starts at 1, the word there matches, and the result is TAKE SMALL KEY; `std::find_end` finds the same position and gives the same line. For UNLOCK KEY WITH KEY, both versions replace only the last KEY and give UNLOCK KEY WITH SMALL KEY. With the phrase OLD KEY and the line TAKE KEY, neither version finds a match, and `input` comes back. The one difference is a phrase with no words: the present loop would insert the name before the last word, while `std::find_end` reports no match. An empty phrase probably never gets this far, because a question is only asked about a phrase that fits several things.

Overwriting the first matched word and erasing the others is safe, because a match always has at least one word; for a phrase of one word the erased range is empty. A name of several words still goes in as a single element, and `joined` puts the blanks around it as before. Tests should go through `answering_which` and pin down a phrase of one word, a phrase of two words, a phrase that occurs twice in the line, and a phrase missing from the line. The parser passes a line to `answering_which` only when no rule recognises it, and that call needs no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "interpreter/builtins.h"
@@ -386,6 +387,21 @@
     return true;
 }
 
+// The line with `name` in the last place the phrase stands, or nothing where it does not stand
+// there at all. TAKE KEY with the phrase KEY and the name SMALL KEY gives TAKE SMALL KEY.
+std::optional<std::string> with_last_replaced(const std::string& line, const std::string& phrase,
+                                              const std::string& name)
+{
+    std::vector<std::string> words = words_of(line);
+    const std::vector<std::string> sought = words_of(phrase);
+    const auto at = std::find_end(words.begin(), words.end(), sought.begin(), sought.end());
+    if (at == words.end()) return std::nullopt;
+    // The name takes the place of the phrase's first word, and the rest of the phrase goes.
+    *at = name;
+    words.erase(at + 1, at + static_cast<long>(sought.size()));
+    return joined(words);
+}
+
 }  // namespace
 
 // Reads a line as the answer to "Which do you mean", and gives back the earlier command with the
@@ -426,21 +442,7 @@
         // The name must lead things_named to this thing and no other, or the rebuilt line would
         // raise the same question again.
         if (name.empty() || things_named(g, name) != std::vector<int>{meant}) continue;
-        std::vector<std::string> asked = words_of(line);
-        const std::vector<std::string> phraseWords = words_of(phrase);
-        const std::size_t n = phraseWords.size();
-        // Searches from the end, so the last place the phrase stands is replaced. For TAKE KEY
-        // with the phrase KEY, n is 1 and position 1 matches, giving TAKE SMALL KEY if that is the
-        // chosen name. The length is tested before std::equal, which would otherwise read past the
-        // end.
-        for (std::size_t at = asked.size(); at-- > 0;) {
-            if (at + n > asked.size() || !std::equal(phraseWords.begin(), phraseWords.end(), asked.begin() + static_cast<long>(at)))
-                continue;
-            asked.erase(asked.begin() + static_cast<long>(at), asked.begin() + static_cast<long>(at + n));
-            asked.insert(asked.begin() + static_cast<long>(at), name);
-            return joined(asked);
-        }
-        return input;
+        return with_last_replaced(line, phrase, name).value_or(input);
     }
     return input;
 }
